When a widget test asks for the Letters parameter or for a slider's value box and the thing is not there, the failure tells the developer almost nothing. Asking a processor that was built without the Letters choice hands back whatever parameter comes first, or dereferences a null pointer if there is none. A slider without a value box gives one fixed sentence.

Both requests should fail cleanly with a message that describes what the processor or slider actually contains, so that the mistake can be read from the test output. Successful requests must return what they return today.

Two helpers here hand a test a reference to something it expects to exist: `letters` and `valueBoxOf`. They treat a missing target differently, and neither treatment helps much. `letters` takes `processor.getParameters()[0]`, casts it to `juce::RangedAudioParameter*` and dereferences the result without a check. `valueBoxOf` returns the first `juce::Label` among the slider's children, and throws a `std::runtime_error` with a fixed text if there is none.

The problem in `letters` is the more serious one, because its own comment admits the assumption: the choice is at index 0 only in a processor built with `layoutWithLetters`. If a test passes a processor built any other way, index 0 holds another parameter. As long as that parameter is a ranged one, the cast succeeds and the test carries on with the wrong parameter. The failure then appears later, as a combo box with unexpected items or a value that does not match, far from the cause.

Take a `TheQuorvelProcessor` made with its default constructor as an example. It has the plug-in's own 25 parameters and no Letters choice. Today `letters` returns the first of those 25, which is probably the bool that enables the plug-in, and gives no sign that anything is wrong. With the new lines it throws, and the message says that there is no parameter with the ID "letters" and then lists the 25 parameters with their index, ID and name.

A processor with no parameters at all is worse today. `juce::Array::operator[]` yields a null pointer for an index out of range, the cast keeps it null, and the dereference is undefined behaviour that probably ends the whole test run. The new lookup loops over an empty array, finds nothing and throws with "none" under the heading. One test then fails with a readable reason, and the others can still run.

I look the parameter up by ID and not by position. Keeping index 0 and adding only a null check would still accept the wrong parameter in the default processor, which is the likelier mistake. The ID is what defines the choice, and `layoutWithLetters` already sets it to "letters". I move that string into one constant, `lettersId`, used by both the layout and the lookup, so the two cannot drift apart. The parameter's ID, name, choices, default index and version hint all keep their present values.

For a correctly built processor the result is the same object as before. The layout places the choice first, so the loop matches on its first pass and returns a reference to that parameter. The return type stays `juce::RangedAudioParameter&`, and the existing call in the binding tests, which builds a combo attachment from this reference, needs no change. Parameter IDs have to be unique within a processor's value tree state anyway, so taking the first match is not ambiguous.

In `valueBoxOf` the search itself is right and I leave it alone. What it lacks is evidence. "the slider has no value box" does not say whether the slider was told to have none, or whether it should have one and the label is missing or nested in another component. The first is a mistake in the slider's set-up, while the second points at the look-and-feel or at a change in JUCE. `getTextBoxPosition` separates the two cases, so the message names that position as well as the children.

A horizontal slider with `NoTextBox` shows the difference. Today the exception reads "the slider has no value box" and stops there. With the new lines it reads "the slider has no value box; its text box position is NoTextBox and its children are:", followed by a line saying "none". If the same slider used the inc/dec button style, the two buttons would be listed instead, each with its type, name and bounds. I keep the old sentence as the start of the new text, and the exception type stays `std::runtime_error`, so a check on the type or on that opening phrase still holds.

The listing of children is recursive, with two more spaces of indentation per level, although the search covers direct children only. That is deliberate: a label that has moved one level down is exactly what someone needs to see when the search misses it. I do not make the search itself recursive, because it could then return a label belonging to some nested component and hide the structural change. Hidden components are marked as such, since the search ignores visibility and a reader could otherwise wonder about it.

The type comes from `typeid`, which needs `<typeinfo>`. Its `name()` is implementation-defined, so some compilers print a mangled name. That is acceptable for a message meant for a developer, because the class name is still recognisable inside it, and unmangling it would need platform-specific code. Nothing should compare the type text exactly. A parameter without an ID is also possible in principle, as plain `juce::AudioProcessorParameter` has none, so the parameter listing prints "(no ID)" for it and does not assume the subclass.

The descriptions are built only after a lookup has failed, so a passing test does no extra work beyond comparing an ID. The helpers live in the anonymous namespace, because no test has to call them and the declarations other tests compile against stay as they are. Both listings can be empty, so one small function, `orNone`, supplies the "none" line for either of them. The comment at the top of the file should also mention that these two lookups throw, since that is now part of what a test author can rely on.

A test for this should pin down four things. `letters` on a processor built with `layoutWithLetters` returns the parameter at index 0. On a default processor it throws, and the message contains the ID it looked for. `valueBoxOf` on a slider with a text box returns its label as before. On a slider with `NoTextBox` it throws a message that begins with the present sentence and contains "NoTextBox". Checks should stay with those stable parts and leave the bounds and type names alone.

@@ -2,11 +2,14 @@
  * Supplies what the widget tests share: a parameter layout with a known choice parameter, a host
  * context that logs requests, a gesture counter and helpers that find JUCE's inner components. The
  * recorder and the host context are passive: they are called back while a test acts, and the test
- * reads their public fields afterwards.
+ * reads their public fields afterwards. The lookups letters and valueBoxOf throw when their target
+ * is missing, with a message that lists what the processor or the slider has instead.
  */
 #include "widgets/WidgetTestSupport.h"
 
 #include "support/ProcessorHarness.h"
+
+#include <typeinfo>
 
 namespace WidgetTestSupport
 {
@@ -23,21 +26,89 @@
 
             void showNativeMenu (juce::Point<int>) const override {}
         };
+
+        // Shared by the layout that creates the choice and the lookup that finds it.
+        constexpr auto lettersId = "letters";
+
+        // The lists below start each entry on a new line, so an empty one needs a line of its own.
+        juce::String orNone (const juce::String& list)
+        {
+            return list.isEmpty() ? juce::String ("\n  none") : list;
+        }
+
+        juce::String describeParameters (const juce::AudioProcessor& processor)
+        {
+            const auto& parameters = processor.getParameters();
+            juce::String list;
+
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                list << "\n  " << i << ": ";
+
+                if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]))
+                    list << withId->paramID;
+                else
+                    list << "(no ID)";
+
+                list << " " << parameters[i]->getName (64).quoted();
+            }
+
+            return list;
+        }
+
+        // Goes through the whole tree below the parent, indenting each level further. The type names
+        // are the compiler's own, so they are for reading and not for comparing.
+        juce::String describeChildren (const juce::Component& parent, int depth = 1)
+        {
+            juce::String list;
+
+            for (auto* component : parent.getChildren())
+            {
+                list << "\n" << juce::String::repeatedString ("  ", depth) << typeid (*component).name() << " "
+                     << component->getName().quoted() << " at " << component->getBounds().toString()
+                     << (component->isVisible() ? "" : ", hidden");
+                list << describeChildren (*component, depth + 1);
+            }
+
+            return list;
+        }
+
+        juce::String nameOf (juce::Slider::TextEntryBoxPosition position)
+        {
+            switch (position)
+            {
+                case juce::Slider::NoTextBox:    return "NoTextBox";
+                case juce::Slider::TextBoxLeft:  return "TextBoxLeft";
+                case juce::Slider::TextBoxRight: return "TextBoxRight";
+                case juce::Slider::TextBoxAbove: return "TextBoxAbove";
+                case juce::Slider::TextBoxBelow: return "TextBoxBelow";
+            }
+
+            return "unknown";
+        }
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout layoutWithLetters()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "letters", 1 }, "Letters",
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { lettersId, 1 }, "Letters",
                                                                   juce::StringArray { "A", "B", "C" }, 1));
         return layout;
     }
 
     juce::RangedAudioParameter& letters (juce::AudioProcessor& processor)
     {
-        // The choice is at index 0 only in a processor built with layoutWithLetters, which puts it
-        // first.
-        return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[0]);
+        // Only a processor built with layoutWithLetters has the choice, so it is found by its ID: in
+        // any other processor the first parameter would be a wrong one.
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (ranged->paramID == lettersId)
+                    return *ranged;
+
+        juce::String message;
+        message << "the processor has no parameter with the ID " << juce::String (lettersId).quoted()
+                << "; its parameters are:" << orNone (describeParameters (processor));
+        throw std::runtime_error (message.toStdString());
     }
 
     TestEditor::TestEditor (juce::AudioProcessor& processorToEdit)
@@ -124,6 +195,11 @@
             if (auto* label = dynamic_cast<juce::Label*> (component))
                 return *label;
 
-        throw std::runtime_error ("the slider has no value box");
+        // The position tells a slider that was set up without a box from one whose box is missing.
+        // Only direct children are searched, but the message shows the deeper ones too.
+        juce::String message;
+        message << "the slider has no value box; its text box position is " << nameOf (slider.getTextBoxPosition())
+                << " and its children are:" << orNone (describeChildren (slider));
+        throw std::runtime_error (message.toStdString());
     }
 }
